Finishing an interrupted give-up at start-up should not depend on blanks in LuckName.txt. Today, if the winners record contains an empty line, or the noted record has a space before or after it, the start-up check finds no match. It then erases the note without removing the record and tells the operator nothing. Config.ini keeps the given-up count while the winner stays on record, so the two files disagree. Blank lines and blanks around a record should not prevent the removal. The other lines should stay as they are, and a note that really no longer fits must still change nothing.

A give-up changes Config.ini first and stores a note there with three values: the record's line, its 1-based row, and the number of records that should remain. If the program dies before the winners record is rewritten, `finishInterruptedWrites` has to complete the removal at the next start-up. It does so only when the record still matches the note, and it then erases the section in either case. That makes the match the only chance to finish the work. A false mismatch is final.

The present match is stricter than the note can support. It requires `lines.size()` to equal the noted count plus one, and it requires `lines[*row - 1]` to equal the noted line byte for byte. `lines` comes straight from `base::splitLines`, which returns an empty line in the middle of the file as an element like any other. The note, however, counts records: `noteWinnerRemoval` takes the row of a record and a parameter named `recordsAfter`. An empty line is not a record, yet it shifts both the count and the index.

The second problem is in the comparison of the text. The noted line passes through an INI value, and the INI reader trims blanks from values when it reads them. The line from LuckName.txt is not trimmed. If the record has a space at either end, `noteWinnerRemoval` writes that space, but `readString` returns the value without it. The two strings can then never be equal, even though the note was made from that very record.

One example shows the first case. The note holds "2|b|b|x|1", row 2 and 2 records after. The file holds "1|a|a|x|1", an empty line, "2|b|b|x|1" and "3|c|c|x|1". Under the present lines `lines.size()` is 4 while the condition wants 3, so nothing is removed. Even without the size test, row 2 would select the empty line. With the new lines `recordPositions` gives 0, 2 and 3, which is three records as the note expects. Row 2 leads to position 2, the text matches, and that element is erased. The first record, the empty line and the third record remain in their order.

The second case needs only a trailing space. With the same note, let the file hold three records without empty lines, the second being "2|b|b|x|1 " with one space at the end. The size test passes, but the present comparison sets nine characters against ten and fails. With both sides passed through `withoutOuterBlanks` they are equal, and the record is removed. The message for the operator still quotes `line` as read from the note, so its text does not change.

I want to keep the check itself, because it tells an unfinished removal from one that already happened. Dropping the count test and searching for the noted text anywhere would be simpler, but it would be wrong. If the same person can win the same award twice, two records can carry identical text. After a completed removal, such a search would find the second one and delete a valid winner. So the row, the count and the text must still agree, and only blanks stop influencing them.

Changing how the note is written is the other option that suggests itself, for instance quoting the line or storing it already trimmed. Quoting would change what Config.ini holds, and a note left behind by the program as it is now would then need a second reader. Trimming at writing would still leave the untrimmed file line on the other side of the comparison. Neither helps with empty lines. Doing the work on the reading side also covers notes that are already on disk, so `noteWinnerRemoval` keeps its three writes and only gains a comment on why the reader compares this way.

The helper that cuts the ends treats every byte up to and including the space as a blank. The INI reader may well trim only spaces and tabs, but cutting at least as much on both sides is what makes the comparison safe, whatever its exact set is. These files hold GBK bytes, where the later bytes of a multi-byte character start at 0x30, so no character can lose a byte. Blanks inside the line, such as one in a name, are still compared exactly.

The matching moves into `notedRecordPosition`, which returns an index into the file's lines or nothing. I prefer this to a longer condition in `finishInterruptedWrites`, because the row in the note and the index to erase are now different numbers. The present code erases at `*row - 1`, which would be wrong as soon as an empty line stands before the record. Returning the position keeps that translation in one place. Removing blank lines from `lines` first would also make the indexes agree, but it would rewrite parts of the file that the give-up has nothing to do with.

The guards on the numbers stay. A row or count that does not parse, a row below 1, a negative count and a row beyond the last record all still mean that nothing is removed. A missing winners record still gives an empty `lines`, hence no records, and the required count is at least 1, so it cannot match. One result does differ: a note whose line is empty could match an empty line before, and now it cannot, because blank lines are no longer candidates. That is right, since there is no record in such a line to give up.

One assumption concerns the caller. The give-up passes `choice.recordRow` and the size of a list called `lines`, and both probably count records of the loaded winners table rather than raw lines of the file. That agrees with what the note is documented to mean, but it still has to be checked against the load at start-up. For a file without blank lines the two ways of counting are the same, so the ordinary case does not depend on it.

Tests should pin down both examples through `finishInterruptedWrites`: a message comes back, the noted record is gone, and the empty line is still there in the first one. A space before the record deserves the same test as one after it. The opposite direction matters as much. A file that holds an empty line but already has only the noted number of records must stay untouched, even when its row holds text identical to the note. A record with a different name at the noted row must also survive.

@@ -3,9 +3,13 @@
  * note of the pending record change go into one INI section together, then the winners record is
  * rewritten, then the note is erased. When the record write fails, Config.ini's prior bytes are
  * restored, or the file is removed if it did not exist. At start-up finishInterruptedWrites
- * applies a leftover note only if the record still matches it, then erases the section.
+ * applies a leftover note only if the record still matches it, then erases the section. Blank lines
+ * in the winners record and blanks around a record's line play no part in that match.
  */
 #include "draw/paired_writes.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/conversion_error.h"
 #include "base/file_error.h"
@@ -36,6 +40,41 @@
   static const std::string key = gbk("清空中奖记录");
   return key;
 }
+
+// `text` without the blanks (and control bytes) at its two ends. No byte of a GBK character is as
+// low as a space, so no character is cut.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index in `lines` of every record, in file order. A blank line holds no record.
+std::vector<std::size_t> recordPositions(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!withoutOuterBlanks(lines[i]).empty()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The index in `lines` of the record that the removal note in `config` describes, `noted` being the
+// noted line. Nothing when the note is damaged or the winners record does not match it: the record
+// must stand at the noted row, among one record more than the removal leaves.
+std::optional<std::size_t> notedRecordPosition(const base::IniFile& config, const std::string& noted,
+                                               const std::vector<std::string>& lines) {
+  const auto row = base::parseInt(config.readString(unfinishedSection(), keyRow(), ""));
+  const auto after = base::parseInt(config.readString(unfinishedSection(), keyRecordsAfter(), ""));
+  if (!row || !after || *row < 1 || *after < 0) return std::nullopt;
+  // The note counts records, so a row is looked up among the records, not among the file's lines.
+  const std::vector<std::size_t> records = recordPositions(lines);
+  if (records.size() != static_cast<std::size_t>(*after) + 1) return std::nullopt;
+  if (static_cast<std::size_t>(*row) > records.size()) return std::nullopt;
+  const std::size_t position = records[static_cast<std::size_t>(*row) - 1];
+  if (withoutOuterBlanks(lines[position]) != withoutOuterBlanks(noted)) return std::nullopt;
+  return position;
+}
 }  // namespace
 
 const std::string& unfinishedSection() {
@@ -43,6 +82,8 @@
   return section;
 }
 
+// Blanks at the ends of `line` are lost when the INI value is read back, so notedRecordPosition
+// compares the lines without them.
 void noteWinnerRemoval(base::IniFile& config, std::size_t row, const std::string& line, std::size_t recordsAfter) {
   config.writeString(unfinishedSection(), keyRecord(), line);
   config.writeString(unfinishedSection(), keyRow(), std::to_string(row));
@@ -98,13 +139,11 @@
     done = gbk("上次重新开始抽奖时没有清空中奖记录 LuckName.txt,现已清空,抽奖从头开始。");
   } else if (config.hasKey(unfinishedSection(), keyRecord())) {
     const std::string line = config.readString(unfinishedSection(), keyRecord(), "");
-    const auto row = base::parseInt(config.readString(unfinishedSection(), keyRow(), ""));
-    const auto after = base::parseInt(config.readString(unfinishedSection(), keyRecordsAfter(), ""));
     std::optional<std::string> bytes = base::readFileIfExists(folder.winnersRecordPath());
     std::vector<std::string> lines = bytes ? base::splitLines(*bytes) : std::vector<std::string>{};
-    if (row && after && *row >= 1 && *after >= 0 && lines.size() == static_cast<std::size_t>(*after) + 1 &&
-        static_cast<std::size_t>(*row) <= lines.size() && lines[static_cast<std::size_t>(*row) - 1] == line) {
-      lines.erase(lines.begin() + (*row - 1));
+    // Only the noted record's line goes; blank lines elsewhere in the file stay where they are.
+    if (const auto position = notedRecordPosition(config, line, lines)) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*position));
       base::rewriteLines(folder.winnersRecordPath(), lines);
       done = gbk("上次的弃奖没有完成,现已完成:已从中奖记录 LuckName.txt 中去掉 ") + base::excerptForMessage(line) +
              gbk(" 。");
